The re-entrancy test closes the window inside a nested loop only as the one action taken there. A user can also press close twice, or close the port or choose another language and then close the window, all while the same pause or message box is running. None of these sequences is covered. Please cover all three in both places. Each close must be refused while the loop runs, the window must go once the loop has returned, nothing more may be sent, and the port must report closing exactly once, also for a single window close.

The test drives one action into a nested loop, and `TAction` has four of them: a second Read, a port close, a language change and a window close. The lambda that performs the action makes exactly one request per case. For `WindowClose` that request is a single `w->close()`, whose refusal is stored in `closeRefused`. So a window close always meets a window to which nothing else has happened in that loop.

That is the gentlest form of the case. A close that is refused looks to the user like a close that did not work, so pressing it again is the natural reaction. Closing the port or choosing a language just before closing the window is equally ordinary. Each sequence puts a second piece of state next to the waiting close: another close request, a port that is already shut, or a newly loaded language. `TFrmMain` keeps a `FClosePending` flag for a close that has to wait for nested loops, and that is the kind of state a repeated request exercises.

I represent the sequences as three more values of `TAction`, each with a row for the pause and a row for the message box. The alternative is a separate data column saying that a close follows the action. That would touch every existing row, and the final switch would then have to skip most of its checks whenever the column is set, because those checks use `w` after the loop has returned, when the window may already be gone. Separate values keep the existing rows as they are and let the new ones share the checks of `WindowClose`.

The repeated close needs a little care in how its result is kept. If the second call simply overwrote `closeRefused`, a first close that was wrongly accepted would be hidden by a second one that is refused. Therefore the second line combines both results, with `!w->close()` on the left of the `&&`, so that the second request is made whatever the first returned. If the first call returned true and the second false, `closeRefused` ends up false and the test fails, as it should.

The existing record of the port closing is too coarse for these sequences. `portClosedByClose` becomes true at the first notification with `connected` false and stays true. One notification and two notifications both leave it true, so a window that ran its closing twice and told the observers twice would still pass. I replace it with the counter `portClosings`. One notification gives 1 and two give 2, and the check demands 1. This also sharpens the plain `WindowClose` rows, which so far only ask that a closing was seen at all.

The comment beside that variable says that only a close made by the window's close handling is seen. That does not hold when the switch closes the port, because the observer is told then too. The new comment names both sources. The part about the destructor stays: it forgets the observers before closing, so a count of 1 still cannot come from the destructor.

The check on the port inside the loop has to depend on the action. For a window close alone, for a repeated close and for a language change followed by a close, the port must still be open while the loop runs, so `portOpenInLoop` must be true. When the switch is clicked first, the port is closed before the close is even requested, and the present `QVERIFY(portOpenInLoop)` would fail for a correct program. Comparing the flag with `action != TAction::PortThenWindowClose` expects false there and true in the other three cases.

Take the port-then-window sequence in the message box. The click on `btn_Switch` brings `portClosings` to 1, `close()` returns false and `closeRefused` becomes true. Once the box has returned, the window is deleted. A port that is already closed should have nothing left to report, so the count stays 1. The tracker has received only `first`. I infer that a second shutdown of a closed port is silent; the port's header says that a closed port reports nothing, which supports this.

For the language sequence, one more check is worthwhile: `CurrentLanguage()` must equal `OtherLanguage` after the window has gone. The language belongs to its own module and not to the window, so the call is safe at that point, and it confirms that the choice took effect although a close followed at once. I avoid everything that goes through `w` in this branch, because the pointer is dangling after the wait on `window.isNull()`.

The wait for the window, the comparison with `first` and the message checks after the switch apply to the new cases unchanged. The port-first sequence matters most under AddressSanitizer, since the window is then destroyed soon after an event thread was told to stop during its own hand-over. The comment at the top of the file lists what can arrive in a nested loop, so it has to mention these sequences as well.

@@ -3,7 +3,8 @@
 // message loop. Two such places: the 50 ms pause between two commands of Read All (inside the
 // port's hand-over of the answer before it), and the "Operation success !" box shown after the
 // last answer (also inside that hand-over). Into each comes a second Read, a port close, a
-// language change or a window close. Whatever arrives: at most one command is in flight, nothing
+// language change or a window close; the window close also comes twice, and right after a port
+// close or a language change. Whatever arrives: at most one command is in flight, nothing
 // is used after it is freed (the test runs under AddressSanitizer too), and a window close is
 // handled only once the nested loop has returned.
 #include "app/FrmMain.h"
@@ -29,7 +30,16 @@
 
 namespace {
 
-enum class TAction { SecondRead, PortClose, LanguageChange, WindowClose };
+enum class TAction {
+    SecondRead,
+    PortClose,
+    LanguageChange,
+    WindowClose,
+    // A window close that does not come alone: all of it happens in the same nested loop.
+    WindowCloseTwice,
+    PortThenWindowClose,
+    LanguageThenWindowClose,
+};
 enum class TPlace { Pause, MessageBox };
 
 constexpr int ExchangeTimeoutMs = 15000;
@@ -176,6 +186,15 @@
         QTest::newRow("port close in a message box") << TAction::PortClose << TPlace::MessageBox;
         QTest::newRow("language change in a message box") << TAction::LanguageChange << TPlace::MessageBox;
         QTest::newRow("window close in a message box") << TAction::WindowClose << TPlace::MessageBox;
+        QTest::newRow("two window closes in the pause") << TAction::WindowCloseTwice << TPlace::Pause;
+        QTest::newRow("port, then window close in the pause") << TAction::PortThenWindowClose << TPlace::Pause;
+        QTest::newRow("language, then window close in the pause")
+            << TAction::LanguageThenWindowClose << TPlace::Pause;
+        QTest::newRow("two window closes in a message box") << TAction::WindowCloseTwice << TPlace::MessageBox;
+        QTest::newRow("port, then window close in a message box")
+            << TAction::PortThenWindowClose << TPlace::MessageBox;
+        QTest::newRow("language, then window close in a message box")
+            << TAction::LanguageThenWindowClose << TPlace::MessageBox;
     }
     void actionsInsideNestedLoops()
     {
@@ -194,9 +213,12 @@
         w->cbTipOnOK->setChecked(place == TPlace::MessageBox);
         TCmdQueue& queue = w->Queue();
         // The destructor forgets the port's observers before it closes: only a close made by
-        // the window's close handling is seen here.
-        bool portClosedByClose = false;
-        w->ComPort.AddLink([&](bool connected) { portClosedByClose = portClosedByClose || !connected; });
+        // the switch or by the window's close handling is counted here.
+        int portClosings = 0;
+        w->ComPort.AddLink([&](bool connected) {
+            if (!connected)
+                ++portClosings;
+        });
 
         // What the action saw while the nested loop still ran.
         bool acted = false;
@@ -221,6 +243,19 @@
                 ChooseLanguage(*w, OtherLanguage);
                 break;
             case TAction::WindowClose:
+                closeRefused = !w->close();
+                break;
+            case TAction::WindowCloseTwice:
+                // Both must be refused; the second is asked for whatever the first gave.
+                closeRefused = !w->close();
+                closeRefused = !w->close() && closeRefused;
+                break;
+            case TAction::PortThenWindowClose:
+                w->btn_Switch->click();
+                closeRefused = !w->close();
+                break;
+            case TAction::LanguageThenWindowClose:
+                ChooseLanguage(*w, OtherLanguage);
                 closeRefused = !w->close();
                 break;
             }
@@ -331,13 +366,20 @@
             break;
         }
         case TAction::WindowClose:
-            // Refused while the loop ran, with the port still open and the window whole; handled
-            // (port closed, window deleted) once the loop had returned.
+        case TAction::WindowCloseTwice:
+        case TAction::PortThenWindowClose:
+        case TAction::LanguageThenWindowClose:
+            // Refused while the loop ran, with the window whole and the port still open (unless
+            // the switch had closed it first); handled (port closed, window deleted) once the
+            // loop had returned.
             QVERIFY(closeRefused);
-            QVERIFY(portOpenInLoop);
+            QCOMPARE(portOpenInLoop, action != TAction::PortThenWindowClose);
             QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), ExchangeTimeoutMs);
             QCOMPARE(sim->ReceivedCommands(), first);
-            QVERIFY(portClosedByClose); // by the close itself, not by the window's destructor
+            // Once, by the switch or the close itself, not by the window's destructor.
+            QCOMPARE(portClosings, 1);
+            if (action == TAction::LanguageThenWindowClose)
+                QCOMPARE(CurrentLanguage(), OtherLanguage);
             break;
         }
         const qsizetype tips = std::count_if(messages.cbegin(), messages.cend(),
